The recorder tests cover a first take, a quiet one and one lost to a full disk. They never show that a later successful take replaces an earlier one, or that it leaves other takes alone. A recorder that kept the old file, wrote over another clip's file or ignored the typed pack name could still pass.

Please cover a retake of the same clip, including one after a failed write, takes of two different clips, and the same clip recorded under two pack names. Check the files, the state shown and what "Dinle" plays. Keep every existing check.

The recorder exists so that a user can build a pack clip by clip, and few people get every clip right the first time. Retaking a clip, moving between clips and starting a second pack are therefore ordinary use. The present tests follow one clip in one pack, so a mistake in choosing the destination file could go unnoticed.

The nearest check is at the end of the first test. A take meets a full disk, the state begins with "Kayıt yazılamadı (hata 112): ", the bytes of "1.wav" are unchanged and no "1.wav.new" remains. That proves that a failed take preserves the old file. It says nothing about the next good take, and a recorder that never wrote over an existing file would satisfy those same lines.

I want that gap closed right there, because the situation is already set up. One more take of 300 ms after the failure should give a file of 320 ms and the state "0,3 saniye". The extra 20 ms are the 10 ms block of margin that the recorder keeps at each end of the sound. This also shows that a write error does not leave the recorder stuck. The injected fault covers one operation by default, so it should be used up by then.

The fixture ties everything to one pack, because `Pack()` always ends in "Benim sesim". I give it a defaulted name parameter, so `Pack()` still yields the same path and the calls that exist keep their meaning, while `Pack("Gece sesi")` yields the sibling folder under "Sesler". A second path function would repeat the same folder chain for one differing part.

The new cases need several takes each, so I put the sequence into `RecordTone`. It feeds 200 ms of silence, the tone and more silence, presses the button, lets 1200 ms pass and presses it again. Stopping by hand is better here than waiting for the limit: it is quicker in virtual time and does not depend on each clip's own limit. The helper asserts that recording really started, because otherwise the second press would start a take instead of ending one. A final 300 ms lets the window's timer bring the state and the buttons up to date.

Input comes in 100 ms blocks, so the tone must end well before the stop. With 700 ms it ends at 900 ms, which leaves room for the trailing margin even if the last block is still on its way. That is why the helper's comment names 700 ms as the maximum. The tone peaks at -20 dBFS, which is far louder than the -70 dBFS take that the tests treat as too quiet.

For two clips I use 1 and 100. Clip 1 gets 500 ms and clip 100 gets 700 ms, so the files should measure 520 and 720 ms, and a swapped destination shows up as a wrong number. Clip 100 must read "Kaydedilmedi" before its own take, and clip 1 must read "0,5 saniye" when it is chosen again. After a 300 ms retake, clip 1 should read "0,3 saniye" and measure 320 ms, while the bytes of "100.wav" stay identical. I compare bytes for the untouched file because a rewrite with the same length would pass a length check.

"Dinle" belongs in that case too. The recorder holds this session's takes in memory besides writing them, so the file could be right while the button still plays the older take. Comparing the last sound's data with the file that is now on disk catches that. I click it only once, at the end, so no clip that is still playing can affect a later step.

For two packs I record clip 1 for 500 ms under the default name, type "Gece sesi" and expect "Kaydedilmedi", then record 700 ms there. The new folder should hold a file of 720 ms and the first pack's bytes must not change. Going back to "Benim sesim" must bring back "0,5 saniye". I am not sure that a changed name alone refreshes the state at once, so `NamePack` chooses clip 100 and then clip 1 again after typing. The test therefore pins which take belongs to which pack and makes no claim about when the label is redrawn. After closing the window, both names must be among the voices on offer.

`LengthMs` reads the file and passes it through `plat::CheckWave` with a limit of 2000 ms. A missing file yields no bytes, so the length stays 0 and the comparison fails clearly. I keep the loudness measurement in the first test only, since these cases are about where a take goes. The comment at the top of the file also needs the new rule, because it summarises what the tests promise about the recorder.

@@ -1,5 +1,6 @@
 // The recorder: a take from the input device lands in the user's pack as a
-// whole file, trimmed and levelled; press to start and to stop, or it stops
+// whole file, trimmed and levelled, in place of the same clip's earlier take
+// in that pack and of no other; press to start and to stop, or it stops
 // at the clip's limit; no input device is told and changes nothing; the
 // clock keeps its voice and its chime while a take is recorded.
 #include <gmock/gmock.h>
@@ -59,7 +60,9 @@
     ProgramTest::SetUp();
     sim::SetAppDataDir((dir() / "AppData").string());
   }
-  fs::path Pack() const { return dir() / "AppData" / "BeLMoRa RazI" / "Sesler" / "Benim sesim"; }
+  fs::path Pack(const char* ad = "Benim sesim") const {
+    return dir() / "AppData" / "BeLMoRa RazI" / "Sesler" / ad;
+  }
   static std::string State() { return plat::Utf8(frmKayit->lblDurum->Caption); }
   // Started past the first minute; the recorder opened from "Ses...".
   void Open(plat::TDateTime at = At(14, 20, 5)) {
@@ -71,6 +74,25 @@
         static_cast<int>(std::find(items.begin(), items.end(), frmAna->Ses1) - items.begin()));
     frmSes->btnKendiSesim->Click();
     ASSERT_TRUE(frmKayit->Visible());
+  }
+  // `ad` typed as the pack's name; clip 1 is chosen anew, so its state there shows.
+  static void NamePack(const char* ad) {
+    frmKayit->txtAd->SetText(plat::Ansi(ad));
+    Choose(100);
+    Choose(1);
+  }
+  // A tone of `ms` (at most 700) taken for the chosen clip, stopped by hand.
+  static void RecordTone(std::size_t ms) {
+    sim::SetSoundInput(Join({Silence(200), Tone(ms, -20), Silence(1000)}));
+    frmKayit->btnKayit->Click();
+    ASSERT_TRUE(frmKayit->Kaydediyor());
+    sim::Advance(1200);
+    frmKayit->btnKayit->Click();
+    EXPECT_FALSE(frmKayit->Kaydediyor());
+    sim::Advance(300);
+  }
+  static std::int64_t LengthMs(const fs::path& file) {
+    return plat::CheckWave(plat::ReadWholeFile(file.string(), 1 << 20).Bytes, 2000).LengthMs;
   }
   static void Choose(std::int32_t numara) {
     frmKayit->cmbParca->SetItemIndex(IndexOfClip(numara));
@@ -125,9 +147,54 @@
   EXPECT_THAT(State(), ::testing::StartsWith("Kayıt yazılamadı (hata 112): "));
   EXPECT_EQ(plat::ReadWholeFile((Pack() / "1.wav").string(), 1 << 20).Bytes, file.Bytes);
   EXPECT_FALSE(fs::exists(Pack() / "1.wav.new"));
+  // The next take, which can be written, replaces it.
+  RecordTone(300);
+  EXPECT_EQ(State(), "0,3 saniye");
+  EXPECT_EQ(LengthMs(Pack() / "1.wav"), 320);
   // The pack is among the voices when the "Ses..." window is back in front.
   frmKayit->Close();
   EXPECT_THAT(frmSes->cmbSes->Items, ::testing::Contains(plat::Ansi("Benim sesim")));
+}
+
+TEST_F(Recorder, EachClipKeepsItsOwnTakeAndANewOneReplacesOnlyThat) {
+  Open();
+  Choose(1);
+  RecordTone(500);
+  Choose(100);
+  EXPECT_EQ(State(), "Kaydedilmedi");
+  RecordTone(700);
+  EXPECT_EQ(LengthMs(Pack() / "1.wav"), 520);
+  EXPECT_EQ(LengthMs(Pack() / "100.wav"), 720);
+  const std::string other = FileBytes(Pack() / "100.wav");
+  Choose(1);
+  EXPECT_EQ(State(), "0,5 saniye");
+  RecordTone(300);
+  EXPECT_EQ(State(), "0,3 saniye");
+  EXPECT_EQ(LengthMs(Pack() / "1.wav"), 320);
+  EXPECT_EQ(FileBytes(Pack() / "100.wav"), other);
+  // "Dinle" plays the new take, not the one it replaced.
+  frmKayit->btnDinle->Click();
+  ASSERT_FALSE(sim::Sounds().empty());
+  EXPECT_EQ(sim::Sounds().back().Data,
+            plat::ReadWholeFile((Pack() / "1.wav").string(), 1 << 20).Bytes);
+}
+
+TEST_F(Recorder, ATakeGoesIntoThePackNamedAndLeavesTheOtherPackAlone) {
+  Open();
+  Choose(1);
+  RecordTone(500);
+  const std::string first = FileBytes(Pack() / "1.wav");
+  NamePack("Gece sesi");
+  EXPECT_EQ(State(), "Kaydedilmedi");
+  RecordTone(700);
+  EXPECT_EQ(LengthMs(Pack("Gece sesi") / "1.wav"), 720);
+  EXPECT_EQ(LengthMs(Pack() / "1.wav"), 520);
+  EXPECT_EQ(FileBytes(Pack() / "1.wav"), first);
+  NamePack("Benim sesim");
+  EXPECT_EQ(State(), "0,5 saniye");
+  frmKayit->Close();
+  EXPECT_THAT(frmSes->cmbSes->Items, ::testing::Contains(plat::Ansi("Benim sesim")));
+  EXPECT_THAT(frmSes->cmbSes->Items, ::testing::Contains(plat::Ansi("Gece sesi")));
 }
 
 TEST_F(Recorder, PressedAgainOrClosedItStopsAndATakeTooQuietReplacesNothing) {
